The streaming chart test feeds only columns of doubles, always with the default decimal separator. Real results also carry integers, exact decimals, and numbers stored as text with the regional separator. A misread of one of those in the streaming chart would pass unnoticed in this test. Please extend the test so that integer, decimal and numeric text series go through the same checks as the double series. For long results, they should also be drawn at the same places as equal doubles. Cover a comma separator as well as the point, and keep the current row counts and checks.

The test builds two series, one from a sine and one from a pseudo-random generator, and turns them into a grid with testing::SeriesGrid. That helper writes a text label column and then calls AddDouble for every value. So each number the ChartSink receives here is a Double cell, and the RegionalSettings object handed to it keeps its default point as decimal_separator.

That leaves out a part of the sink's work that matters in use. A database hands over integers, exact decimals kept as digits, and sometimes numbers stored as text. IsNumericCell is documented to accept a text that reads whole as a number with the regional separator. The sink takes the regional settings in its constructor, probably to read such cells as well as to print them. If it read a comma text as no number at all, a long chart could lose the extremes of that series, and no present check would show it.

The per-column checks are already the right ones: sorted places, both ends kept, and the lows and highs reached within one neighbouring column. They work on the values vector, not on the cells. So the cheapest useful step is to keep the values as doubles in series and vary only the form in which the grid holds them. A separate test for typed cells would have to repeat the whole feeding and checking sequence, or check much less.

I therefore keep SeriesGrid as the source and derive a second grid from it, in which each series column has a chosen CellType. The first two series stay Double, so what they exercise today is preserved. Three further series become Text, Decimal and Integer. The label column is copied as it is. The series count follows the list of types, so the loop over k covers the new columns without further work.

The conversion has to be exact, because the checks compare doubles with <= and >= and the lists of places for equality. Printing a sine value with a limited number of digits would change it and could move an extreme. So the Text and Decimal series hold whole quarters, which a double represents exactly and two decimal digits write exactly. For example, at row 2 the Text series has cos(0.58) * 2000, about 1672.9, which rounds to 1673 and gives 418.25. The typed cell is then "418,25" under a comma and "418.25" under a point. A negative value such as -3.25 is -13 quarters, which splits into 3 and the remainder 1 and is written "-3,25" or "-3.25". The sign is written separately, so a value between -1 and 0 keeps it too.

The Decimal series always uses the point, whatever the separator of the case. CellType::Decimal is described as digits such as "-123.4500", so the point belongs to the stored form and not to the region. This makes the comma cases more telling, because the same row then holds a Text cell with a comma and a Decimal cell with a point, and both must be read correctly. The Integer series runs from -300 to 696 in a repeating pattern, so the cast to int64_t loses nothing.

For the separator I pair each row count with a character, instead of looping over both separators around the whole body. The six existing row counts keep the point, so nothing covered today disappears. The comma gets kPlotColumns, kPlotColumns + 1 and 10007: one result that fits the plot, one just past it, and one beyond twice the plot's columns, where 2 * 1125 is 2250. Repeating 300001 rows with a comma would mostly cost time, since the separator affects how a single cell is read and probably has no bearing on how rows are merged. The settings object now belongs to each iteration and is declared before the sinks, which matters because ChartSink keeps a reference to it.

Checking the extremes alone allows some freedom in which rows are picked, so I also want a direct comparison. A second sink receives the plain grid of doubles, and for each series of a long result its DrawnPlaces must equal those of the typed sink. The selection works on row positions and values, and both are the same in the two grids, so the lists should be identical. With the present code the Text, Decimal and Integer forms never reach the sink, so no such comparison exists. With the new one, the "418,25" cell at row 2 has to lead to the same choice as the double 418.25.

Ties need a moment's thought, because quarters and small integers repeat values far more often than the random series does. They do no harm. The bounds compare values rather than row numbers, and the two sinks meet the ties in the same order. A cosine that rounds to negative zero is harmless as well: it is written as "0.00" or "0,00", and positive and negative zero compare equal.

For results that fit the plot, the existing comparison of Render with RenderChart now runs on the typed grid, so both must agree on the text of all four kinds of cell and on the regional separator. I leave null cells and texts that are not numbers out of this, because the value they should have in a chart is a separate question. The trace message has to carry the separator next to the row count, since several row counts now appear twice and a failure would otherwise be ambiguous.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,75 @@
   }
 }
 
+// quarters / 4 written with separator ("-3,25"); it reads back as exactly that double.
+std::string QuartersText(int quarters, char separator) {
+  const char* const fractions[] = {"00", "25", "50", "75"};
+  const int size = std::abs(quarters);
+  return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + separator + fractions[size % 4];
+}
+
+// The grid plain (a label column, then series of doubles) with series k (1-based) held in cells
+// of types[k - 1]. Text and Decimal series must hold whole quarters, Integer ones whole numbers.
+ResultGrid Retyped(const ResultGrid& plain, const std::vector<CellType>& types, char separator) {
+  std::vector<std::string> names;
+  for (size_t c = 0; c < plain.Cols(); ++c) names.push_back(plain.ColumnName(c));
+  ResultGrid grid(names);
+  for (size_t r = 0; r < plain.Rows(); ++r) {
+    for (size_t c = 0; c < plain.Cols(); ++c) {
+      const CellView cell = plain.At(r, c);
+      if (c == 0 || types[c - 1] == CellType::Double) {
+        grid.Add(cell);
+      } else if (types[c - 1] == CellType::Integer) {
+        grid.AddInteger(static_cast<int64_t>(cell.real));
+      } else if (types[c - 1] == CellType::Decimal) {
+        grid.AddDecimal(QuartersText(static_cast<int>(cell.real * 4), '.'));
+      } else {
+        grid.AddText(QuartersText(static_cast<int>(cell.real * 4), separator));
+      }
+    }
+  }
+  return grid;
+}
+
 size_t ColumnOfRow(size_t r, size_t rows) {
   return std::min(r * kPlotColumns / (rows - 1), kPlotColumns - 1);
 }
 
 // Against the whole result: a chart that fits the plot is the same text; a longer one keeps both
 // ends and reaches every pixel column's lowest and highest value within one column, with at most
-// four points a column, while the rows held stay bounded by the plot's width.
+// four points a column, while the rows held stay bounded by the plot's width. The same holds for
+// numbers that come as integers, decimals or texts with the regional separator.
 TEST(ChartStreaming, SameChartAsTheWholeResultWithinAPixel) {
-  const RegionalSettings rs;
-  const size_t cases[] = {2, kPlotColumns, kPlotColumns + 1, 2 * kPlotColumns + 3, 10007, 300001};
-  for (const size_t rows : cases) {
-    SCOPED_TRACE(rows);
-    std::vector<std::vector<double>> series(2, std::vector<double>(rows));
+  struct Case {
+    size_t rows;
+    char separator;
+  };
+  const Case cases[] = {{2, '.'},          {kPlotColumns, '.'},
+                        {kPlotColumns + 1, '.'}, {2 * kPlotColumns + 3, '.'},
+                        {10007, '.'},      {300001, '.'},
+                        {kPlotColumns, ','},     {kPlotColumns + 1, ','},
+                        {10007, ','}};
+  const std::vector<CellType> types = {CellType::Double, CellType::Double, CellType::Text,
+                                       CellType::Decimal, CellType::Integer};
+  for (const auto& [rows, separator] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, separator " + separator);
+    RegionalSettings rs;
+    rs.decimal_separator = separator;
+    std::vector<std::vector<double>> series(types.size(), std::vector<double>(rows));
     unsigned seed = 12345;
     for (size_t r = 0; r < rows; ++r) {
       seed = seed * 1103515245 + 12345;
       series[0][r] = std::sin(static_cast<double>(r) * 0.37) * 100;
       series[1][r] = static_cast<double>(seed >> 16 & 0x7fff) - 9000;
+      series[2][r] = std::round(std::cos(static_cast<double>(r) * 0.29) * 2000) / 4;
+      series[3][r] = static_cast<double>(seed >> 8 & 0x7fff) / 4 - 4000;
+      series[4][r] = static_cast<double>(r % 997) - 300;
     }
     series[0][rows / 3] = 1e6;  // a spike drawn wherever it falls
-    const ResultGrid grid = testing::SeriesGrid(series);
+    const ResultGrid plain = testing::SeriesGrid(series);
+    const ResultGrid grid = Retyped(plain, types, separator);
+    ChartSink plain_sink(rs);
+    Feed(plain, plain_sink);
     ChartSink sink(rs);
     Feed(grid, sink);
     EXPECT_EQ(sink.Rows(), rows);
@@ -56,6 +106,7 @@
     for (size_t k = 1; k <= series.size(); ++k) {
       const std::vector<double>& values = series[k - 1];
       const std::vector<size_t> drawn = sink.DrawnPlaces(k);
+      EXPECT_EQ(drawn, plain_sink.DrawnPlaces(k));  // as the same values in doubles
       if (rows <= 2 * kPlotColumns) {
         EXPECT_EQ(drawn, DrawnRows(grid, k, rs));  // every row its own bucket
       }
